The tests of selection rectangles and MouseBox only use a window whose drag starts at the low y end, so a chart that never sorts y would still pass. Cover the same window dragged from its top-left corner, for rubber bands, selections and MouseBox.

The expectations for the first two events show how the window is drawn today. The rubber band reports the corners as dragged, so the drag starts at (X1, Y1) and ends at (X2, Y2). The selection must report X2, Y1, X1, Y2. According to the comment there, X2 is less than X1 and Y1 is less than Y2. The x values therefore have to be swapped, but the y values already arrive in order. The MouseBox test has the same limit: it expects Y1 in YLo and Y2 in YHi, and its drag probably also begins at the low y end.

An example shows the gap. Suppose the selection sorted x but passed y through untouched. The present drag would still give X2, Y1, X1, Y2, and the test would pass. For a drag from pixel (100, 50) to (200, 150), the same faulty code would give X2, Y2, X1, Y1, which differs from the expected X2, Y1, X1, Y2. That drag needs y swapped and x left alone, so together the two directions exercise the ordering on both axes.

I reuse the same two pixel corners instead of choosing a new window, because the world values X1, Y1, X2 and Y2 then stay valid and the selection must report exactly what it reported before. The rubber band is worth repeating too: it must now report X2, Y2, X1, Y1, which pins down that it does not sort. I run the selection first, since that mode is already set, and then switch to maRubberBand. Both drags belong in this test, so the OnZoomPan count grows from 2 to 4, and the range check then covers all four drags.

For MouseBox, I set the four outputs back to 0 before the second call. Otherwise the values left from the first call would satisfy the checks even if the second call wrote nothing. The drag is posted, as in the right-button case that follows, because MouseBox waits for the user. The outputs end up with the same corners as after the first call, so later checks that an aborted call leaves them alone should still hold. Only tests change, and the chart's behaviour stays as it is.

@@ -185,9 +185,16 @@
   // Same drag as the rubber band, but selection sorts the corners along the axes: X2 < X1 since
   // 100 lies left of 200, and Y1 < Y2 since pixel 150 lies below 50.
   EXPECT_EQ(Got[1], (std::vector<double>{1, X2, Y1, X1, Y2}));  // in the axes' directions
+  // The same window drawn from its top-left corner: now y has to be put in order, not x.
+  Drag(100, 50, 200, 150);
+  C->SetMouseAction(maRubberBand);
+  Drag(100, 50, 200, 150);
+  ASSERT_EQ(Got.size(), 4u);
+  EXPECT_EQ(Got[2], (std::vector<double>{1, X2, Y1, X1, Y2}));  // the selection, as before
+  EXPECT_EQ(Got[3], (std::vector<double>{1, X2, Y2, X1, Y1}));  // the rubber band, as dragged
   EXPECT_EQ(C->Scale1X().RangeHigh(), 10);
-  // Each of the two drags fires OnZoomPan once, although neither changes the range.
-  EXPECT_EQ(ZoomPans, 2);
+  // Each of the four drags fires OnZoomPan once, although none changes the range.
+  EXPECT_EQ(ZoomPans, 4);
 }
 
 TEST_F(ChartMouse, PanningMovesByTheDraggedDistance) {
@@ -436,6 +443,15 @@
   EXPECT_DOUBLE_EQ(YHi, Y2);
   EXPECT_EQ(C->MouseBoxState(), msNormal);
 
+  // The same rectangle drawn from its top-left corner gives the same low and high ends.
+  XLo = YLo = XHi = YHi = 0;
+  Application().Post([this] { Drag(100, 50, 200, 150); });
+  ASSERT_TRUE(C->MouseBox(XLo, YLo, XHi, YHi));
+  EXPECT_DOUBLE_EQ(XLo, X2);
+  EXPECT_DOUBLE_EQ(XHi, X1);
+  EXPECT_DOUBLE_EQ(YLo, Y1);
+  EXPECT_DOUBLE_EQ(YHi, Y2);
+
   // The right button aborts; so does an application with nothing more to wait for.
   Application().Post([this] { Host.MouseDown(Form, 200, 150, mbRight); });
   // A right press aborts with false. Called again with nothing posted, it also returns false, and
